InvokeHelper can hand back only a long. If a caller asks for a floating-point, boolean or string result, the call reports success and the caller's variable is left unwritten. Arguments have a similar limit: every parameter kind other than a string is read as a long, so a double loses its value and TRUE arrives as 1 instead of automation's own true value. Let callers pass VT_R8 and VT_BOOL arguments as double and BOOL, and receive VT_R8, VT_BOOL and VT_BSTR results in a double, a BOOL and a CString. Calls using long and string arguments with long results must behave as before.

InvokeHelper takes its result type as a VARTYPE and its destination as a void pointer, so the signature suggests that a caller may ask for any simple type. The code after Invoke honours only one of them. The condition requires vtRet to be VT_I4, and for any other type the variant is cleared and hr is returned as Invoke left it. A caller who asks for VT_R8 therefore sees success next to a double that nobody has written, which is worse than an error.

The argument loop is narrow in a similar way. It stores the parameter byte in arg.vt, gives VT_BSTR its own branch, and reads everything else with va_arg as a long into lVal. That is right for VT_I4, but for VT_R8 and VT_BOOL the variant carries one type tag while its contents were produced for another.

The double case shows the damage clearly. The value 1.5 has the bit pattern 0x3FF8000000000000. Reading it as a four-byte long typically picks up the low half, which is zero, so the high half 0x3FF80000 never reaches dblVal and the object does not receive 1.5. In a 32-bit build the next va_arg would then probably start in the middle of the double, so a string argument after it would be read from a wrong pointer. With a branch that calls va_arg with double, dblVal receives 1.5 and the list advances by the right amount.

The boolean case is subtler. TRUE is 1, and writing 1 through lVal leaves 1 in the 16-bit boolVal, whereas automation defines VARIANT_TRUE as -1. An object that compares its argument with VARIANT_TRUE takes that 1 for false. A non-zero BOOL such as 0x10000 even has a zero low half, so it arrives as VARIANT_FALSE. I therefore test the BOOL and choose between VARIANT_TRUE and VARIANT_FALSE instead of copying bits. Since BOOL is an int, it passes through the variable argument list without changing type.

For results I keep the existing order: check that Invoke succeeded, convert the variant with VariantChangeType, and write to pvRet only if the conversion worked. The conversion target becomes vtRet instead of the fixed VT_I4. For a caller who asks for VT_I4 this is the same call with the same arguments, followed by the same assignment to a long. The application's report export makes exactly such a call, so its result handling does not change.

The C type behind pvRet has to be fixed for each VARTYPE, because the pointer carries no type. A long and a double are the direct choices for VT_I4 and VT_R8. For VT_BOOL I choose BOOL over VARIANT_BOOL, so that the caller gets the same type it passes as an argument, and I normalise the value: VARIANT_TRUE, which is -1, becomes TRUE, which is 1. The comment above InvokeHelper has to spell out these pairs, since a wrong pointer type would compile without complaint.

For VT_BSTR I could hand the raw BSTR to the caller, but then the caller would have to free it and convert it to ANSI. Arguments already go in as LPCTSTR, and the driver converts them in AllocBstr, so a CString is the matching form on the way out. The variant keeps ownership of its BSTR, and the VariantClear at the end of InvokeHelper frees it after the text has been copied.

The string conversion needs some care with lengths. AllocBstr passes -1 and counts the terminator, but a BSTR carries its own length, so I take it from SysStringLen and the terminator stays out of the count. For a returned "abc" both lengths are 3 and the CString holds three characters. A null BSTR is a legal empty string in automation, and SysStringLen gives 0 for it. WideCharToMultiByte then returns 0 as well, and the helper returns an empty CString before it allocates anything. A failed conversion ends the same way, which matches how AllocBstr falls back to an empty string. Characters that the ANSI code page lacks are replaced by the system's default character, which is inherent in CString being an ANSI string.

I considered returning an error for a vtRet outside these four types. That would alter what such a call does today, and VT_EMPTY must in any case remain the normal way to say that no result is wanted. So a small predicate decides which types are handed back, and for the rest hr stays as Invoke returned it. The comment states that such a result is dropped. Parameter kinds without a branch of their own are still read as a long, and the comment says that too.

No new macros are needed for the parameter kinds. The list is a zero-terminated byte array, so a caller can write one from the OLE constants, for example VT_R8, VT_BOOL and a closing 0. Two existing comments become false and have to change with the code: the one at the top of the file that promises a long, and the one that says only VT_I4 hands a value back.

A test needs a small IDispatch object that records its arguments and returns a chosen variant. It should pass 1.5, TRUE and a string in one call, and check that the object sees 1.5, VARIANT_TRUE and the intact string in reversed order. For results it should cover 2.5 into a double, VARIANT_TRUE into a BOOL equal to TRUE, "abc" and a null BSTR into a CString, and a long returned where VT_R8 was requested. It should also return the text "abc" where VT_R8 was requested, and check that the conversion error comes back while the double keeps its previous value.

@@ -1,12 +1,13 @@
 /*
  * Creates an automation object from its ProgID and calls its members by dispatch id, turning a C
- * argument list into VARIANTs and the result back into a long. COM must be initialized on the
+ * argument list into VARIANTs and the result back into a C value. COM must be initialized on the
  * calling thread before CreateDispatch.
  */
 #include "COleDispatchDriver.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
     std::vector<WCHAR> aText(static_cast<size_t>(nLength > 0 ? nLength : 1));
     ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, aText.data(), nLength);
     return ::SysAllocString(aText.data());
+}
+
+// The way back from AllocBstr. A null BSTR is automation's empty string and has length 0.
+CString StringFromBstr(BSTR bstr)
+{
+    // A BSTR knows its length, so unlike in AllocBstr the terminator is not counted.
+    const int nWide = static_cast<int>(::SysStringLen(bstr));
+    const int nLength = ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, nullptr, 0, nullptr, nullptr);
+    // 0 for an empty string as well as for a failed conversion.
+    if (nLength <= 0)
+        return CString();
+    std::string sText(static_cast<size_t>(nLength), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, &sText[0], nLength, nullptr, nullptr);
+    return CString(sText);
+}
+
+// The result types that InvokeHelper hands back; StoreResult has a branch for each.
+bool IsReturnType(VARTYPE vtRet)
+{
+    return vtRet == VT_I4 || vtRet == VT_R8 || vtRet == VT_BOOL || vtRet == VT_BSTR;
+}
+
+// Writes a result to the caller's variable, whose C type follows from the type of the result.
+void StoreResult(const VARIANT& result, void* pvRet)
+{
+    if (result.vt == VT_I4)
+        *static_cast<long*>(pvRet) = result.lVal;
+    else if (result.vt == VT_R8)
+        *static_cast<double*>(pvRet) = result.dblVal;
+    else if (result.vt == VT_BOOL)
+        *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+    else if (result.vt == VT_BSTR)
+        *static_cast<CString*>(pvRet) = StringFromBstr(result.bstrVal);
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     }
 }
 
+// Arguments: VT_BSTR takes an LPCTSTR, VT_R8 a double, VT_BOOL a BOOL, any other kind a long.
+// Results: VT_I4 fills a long, VT_R8 a double, VT_BOOL a BOOL and VT_BSTR a CString; with any
+// other vtRet the result is dropped.
 // IDispatch takes its arguments last first.
 HRESULT COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                          const BYTE* pbParamInfo, ...)
@@ -74,6 +111,11 @@
         arg.vt = pbParamInfo[i];
         if (arg.vt == VT_BSTR)
             arg.bstrVal = AllocBstr(va_arg(args, LPCTSTR));
+        else if (arg.vt == VT_R8)
+            arg.dblVal = va_arg(args, double);
+        else if (arg.vt == VT_BOOL)
+            // VARIANT_TRUE is -1 while TRUE is 1, so the value is translated, not copied.
+            arg.boolVal = va_arg(args, BOOL) ? VARIANT_TRUE : VARIANT_FALSE;
         else
             arg.lVal = va_arg(args, long);
     }
@@ -86,12 +128,12 @@
     // Frees the BSTRs allocated for the string arguments.
     for (VARIANTARG& arg : aArgs)
         ::VariantClear(&arg);
-    // Only VT_I4 hands a value back, converted if the object returned another type; if that
-    // conversion fails, its error is returned and *pvRet stays untouched.
-    if (SUCCEEDED(hr) && vtRet == VT_I4 && pvRet) {
-        hr = ::VariantChangeType(&result, &result, 0, VT_I4);
+    // The value is converted to vtRet if the object returned another type; if that conversion
+    // fails, its error is returned and *pvRet stays untouched.
+    if (SUCCEEDED(hr) && IsReturnType(vtRet) && pvRet) {
+        hr = ::VariantChangeType(&result, &result, 0, vtRet);
         if (SUCCEEDED(hr))
-            *static_cast<long*>(pvRet) = result.lVal;
+            StoreResult(result, pvRet);
     }
     ::VariantClear(&result);
     return hr;
